The recogniser writes whatever text the engine finds on a page, however much there is, and still exits 0. The text file's reader refuses a file whole once it passes any limit in PageText.h: file size, lines, words in a line, or bytes in a word. So a very busy page, or one with a single overlong word, loses all its text and its turn, although the run counts as a success. Such a page should keep as much of its text as the reader takes, in reading order. Pages within the limits should be written as before.

At present `writeText` passes the `PageText` straight to `writePageText`, sends the resulting string to stdout and returns `Outcome::fine()` once the bytes are flushed. It never compares the text with what the reader accepts. `recognisePage` does not either: it takes what `engine.recognise` puts into `text` and hands it on.

The limits exist because the reader trusts nothing the recogniser writes. PageText.h says that a file past any of them is refused whole, and that such a page is written as if it had no text. The limits are 4 MiB for the file, 20,000 lines, 2,000 words in a line and 1,024 bytes in a word. The writer is documented to leave out words that break the form, such as empty ones or ones with control characters, but its description says nothing about these limits. I therefore take it that `writePageText` probably does not enforce them, which still has to be checked in its source. If it does enforce some of them, trimming beforehand does no harm.

Ordinary documents stay far below these numbers. The pages at risk are those where the engine reads texture as text, for example a halftone print or a dense photo that yields a huge number of specks. One overlong word is enough too, because the word limit also rejects the whole file. The outcome is out of proportion: one word too long costs the page its correct lines and, since the turn is in the same file, probably its upright position as well. The exit code is 0, so the recogniser itself gives no sign of it.

One alternative is to run `parsePageText` on the result and fail with an exit code when it refuses the file. That would make the loss visible, but the page would still have no text. Raising the limits is not an option for this program alone, because they belong to the contract with the reader. Keeping what fits gives the user most of the page, and the file remains one that the reader already understands.

The count limits are simple to apply to the structure before it is written. `leaveOutPastCounts` drops words longer than `kMaxWordBytes`, then cuts each line to `kMaxWordsPerLine`, then removes lines that have no words left, and finally cuts the page to `kMaxTextLines`. The order matters, because a dropped word or an emptied line should not use up a place that a good one could take. Empty words are dropped in the same step, since the writer leaves them out anyway and they should not count either. All comparisons in `leaveOutPastCounts` use `>`, because a file exactly at a limit is not past it.

The byte limit needs the written form, because the size depends on the digits of the boxes as well as on the words. I could cut the string at a record boundary, but then this file would have to know how records are spelled. Instead `fileWithinLimits` asks the writer what a line costs: it writes a page with only that line and subtracts the size of the same page with no lines. This works because the format has one record per line of the file, so the sizes simply add up. Lines are taken from the end until the total fits, and the remaining page is written once more.

Take a page with 20,001 lines of one short word each. Under the present code all 20,001 lines go to stdout, the exit code is 0, and the reader discards the file. With the new code the last line is left out and the other 20,000 are read. For the byte limit, take a file of 4,194,400 bytes, which is 96 over, whose last two lines cost 60 and 50 bytes. The first removal leaves 4,194,340 bytes, still too many, and the second leaves 4,194,290, which fits.

A page within every limit takes the early return, so its file is the one `writePageText` makes of the same lines and words; only empty words and lines without words are removed first, and the writer omits those itself. One small inaccuracy remains. A word that the writer rejects for a space or a control character still counts towards the line's limit here, so a line already past 2,000 entries may end up with slightly fewer words than the reader would take. I accept that rather than repeat the writer's rules for valid text.

A shortened page still exits 0 and gets no extra message. On success stderr carries exactly one line, the models line, and the program reads it as such, so a second line there would change the protocol. The comment at the top of the file should state the behaviour instead. `writeText` now takes its `PageText` by value, because trimming modifies it, and `recognisePage` moves `text` in since it has no further use for it.

Tests should pin each limit at its exact value and one past it: a word of 1,024 and 1,025 bytes, a line of 2,000 and 2,001 words, a page of 20,000 and 20,001 lines, and a file just over the byte limit. In each case `parsePageText` should accept the result, and the lines kept should be the first ones with the turn intact. These functions are local to the program, so such a test probably has to go through the recogniser itself or through a stand-in for the engine.

@@ -3,6 +3,9 @@
 // page's turn with --upright, its lines and words with --languages. Exits 0 and names the models it
 // used on stderr, or prints one reason line there and exits with a code of RecognizerExit. The
 // caller opens the files and runs it under a memory cap and a time limit (PictureLimits.h).
+//
+// A page with more text than the text file's reader takes keeps what fits, in reading order: a file
+// past any limit of PageText.h would be refused whole, the page's turn with it.
 //
 // The order matters: one engine thread (a restart, before anything is loaded), the models read
 // and the engine started, then the sandbox, and only then the first byte of the page.
@@ -12,6 +15,7 @@
 #include "Models.h"
 #include "OneThread.h"
 #include "PageInput.h"
+#include "contract/PageText.h"
 #include "contract/PictureLimits.h"
 #include "contract/Reasons.h"
 #include "contract/TextRecognition.h"
@@ -24,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pagemint;
@@ -33,9 +38,48 @@
 constexpr const char *kUsage = "usage: pagemint-recognizer [--languages=chi_sim+eng|eng] [--upright] "
                                "[--turn=90|180|270] --models=DIR... < PAGE > TEXT";
 
-Outcome writeText(const PageText &text)
+// Leaves out what is past the reader's counts: words too long, then the words at the end of a line
+// with too many, then the lines at the end of a page with too many. Empty words and lines without
+// words go first, so that they take no place of a good one; the writer would leave them out anyway.
+void leaveOutPastCounts(PageText &text)
 {
-    const std::string file = writePageText(text);
+    for (TextLine &line : text.lines) {
+        std::erase_if(line.words, [](const TextWord &word) {
+            return word.text.empty() || word.text.size() > kMaxWordBytes;
+        });
+        if (line.words.size() > kMaxWordsPerLine)
+            line.words.resize(kMaxWordsPerLine);
+    }
+    std::erase_if(text.lines, [](const TextLine &line) { return line.words.empty(); });
+    if (text.lines.size() > kMaxTextLines)
+        text.lines.resize(kMaxTextLines);
+}
+
+// The text file of a page, within every limit of its reader.
+std::string fileWithinLimits(PageText text)
+{
+    leaveOutPastCounts(text);
+    std::string file = writePageText(text);
+    if (file.size() <= kMaxPageTextBytes)
+        return file;
+
+    // Too many bytes: lines go from the end until the rest fits. The file holds one record a line,
+    // so a line of text costs what it adds to a page that has no other.
+    PageText single{text.width, text.height, text.turn, {}};
+    const std::size_t emptySize = writePageText(single).size();
+    std::size_t size = file.size();
+    while (size > kMaxPageTextBytes && !text.lines.empty()) {
+        single.lines.clear();
+        single.lines.push_back(std::move(text.lines.back()));
+        text.lines.pop_back();
+        size -= writePageText(single).size() - emptySize;
+    }
+    return writePageText(text);
+}
+
+Outcome writeText(PageText text)
+{
+    const std::string file = fileWithinLimits(std::move(text));
     const bool written = std::fwrite(file.data(), 1, file.size(), stdout) == file.size() && std::fflush(stdout) == 0;
     if (!written)
         return Outcome::failed(RecognizerExit::WriteFailed, std::string(reason::kCannotWrite));
@@ -72,7 +116,7 @@
     text.height = static_cast<int>(pixGetHeight(page.pix.get()));
     if (Outcome recognised = engine.recognise(page.pix.get(), page.resolution, text); !recognised.ok())
         return recognised;
-    return writeText(text);
+    return writeText(std::move(text));
 }
 
 Outcome run(const RecognizerRequest &request, ModelStore &models)
